The contents listing of a concatenated firmware image answers only whether certain known images are present. It does not say where a chained header lies, and a chained image that no row asks for goes unmentioned. If a link points outside the image, the listing still says the image is concatenated and gives no hint why the lookups fail. With debug output on, the listing should also describe each chained header that can be reached: its offset, its id and, where it has one, its type. It should then say how the chain ended. The existing rows and their order stay as they are.

For a concatenated image, fwImgContents prints one row per lookup, and the row helper reduces each result to one of two words. The lookups do write an offset into off, but nothing reads it, as the comment there admits. Somebody who inspects an image therefore learns that an SMM block exists, but not where it is. A chained header that matches none of the lookups leaves no trace at all.

The second gap is a damaged chain. The Concatenated row depends only on the link in the first header being neither 0 nor all ones, so a link far beyond the data still gives YES. Every lookup then fails, and the output looks the same as for an intact chain that holds only unfamiliar images. These two situations call for different action, so the listing should separate them.

I want this detail on the debug channel and not in the printed rows. Appending an offset to YES would change text that people or scripts may read, and the download and upload commands all print this listing. The signature comparison already uses Channel::Debug for raw header values, so there is a precedent. Placing the new lines after the KeyUpdate Block row also keeps the existing lines in their present order. The callers pass the result to imgcheck::report, which handles debug lines already, so no caller has to change.

Tracing the offset inside each lookup would be the smaller step, but it would still miss headers that no lookup matches, and it would repeat the walk's story for each row. A single pass over the chain is better. walkChain already accepts any reader and matcher, so a matcher that always returns false visits the headers until the walk stops. That way the link rules and the limit of kMaxChainedImages stay in one place. The matcher receives only the header bytes, though, so the reader has to remember the offset. For that reason I move the bounds-checked copy out of walkImage into copyHeader, which both readers can call.

The type needs some care. Byte 5 means a type only when the header carries the marker that chainedHeaderIsType tests, so printing it unconditionally would present arbitrary bytes as a type. Calling chainedHeaderIsType(h, h[5]) compares the type with itself, which leaves just the marker test, and I do not need a second copy of that rule. The word at byte 8 is printed for every visited header, because the id lookup compares that word.

Take an image of 0x200 bytes whose first link is 0x100. The header at 0x100 has 0xEA in byte 3, 4 in byte 5, 0x11 as the word at byte 8 and a next field of 0. Today the SMM row says NO and the KeyUpdate Block row says Not Available, and nothing mentions type 4. With the change those rows are the same, and two debug lines follow: "Chained header 1 at 100, id 11, type 4" and "Chain ends after 1 headers". If the first link is 0x1000 instead, the rows again read NO and Not Available, but the debug line is "Chain stops after 0 headers, link 1000 not followed".

The closing line depends on the last link that was read, which starts as the link of the first header. If it is 0 or all ones, the chain ended normally. Any other value means that the walk refused to follow it, either because the target does not fit, because a first link would overlap the header at offset 0, or because the limit on headers was reached. The message states only that the link was not followed, since walkChain returns the same result for all three causes. An image that is not concatenated returns before this point and gets no new lines.

A test should pin down both examples through the debug text of the returned Lines, together with a header that lacks the marker, whose line must carry no type. A chain of two headers should confirm that the second offset is counted from the start of the image. A chain longer than kMaxChainedImages should report 64 headers and an unfollowed link. The test should also check that the PrintLine text is the same as before. A test that compares the complete list of lines for a concatenated image would have to allow for the additional debug lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * signature for the device family, the size field against the data and a zero 32-bit word sum over
  * the stated size, and returns a verdict whose lines carry the trace instead of printing it.
  * walkChain follows the links with a caller's reader and matcher, walkImage binds it to the image
- * bytes, and fwImgContents turns the header and the lookups into summary lines.
+ * bytes, chainLines describes the headers of a chain, and fwImgContents turns the header, the
+ * lookups and that description into summary lines.
  */
 #include "switch/image/fw_image.h"
 
@@ -27,18 +28,21 @@
     return bytes::le32(p + offset);
 }
 
+// Copies the header at an offset of an image in memory; false when it does not fit inside.
+bool copyHeader(const uint8_t* image, uint32_t length, uint64_t at, uint8_t* h) {
+    if (!bytes::rangeFits(at, kHeaderSize, length))
+        return false;
+    for (uint32_t i = 0; i < kHeaderSize; ++i)
+        h[i] = image[at + i];
+    return true;
+}
+
 // A walk over an image in memory.
 int walkImage(const uint8_t* image, uint32_t length, const HeaderMatch& match, uint32_t* offset) {
     if (image == nullptr || length < kHeaderSize)
         return 1;
     uint64_t found = 0;
-    auto read = [&](uint64_t at, uint8_t* h) {
-        if (!bytes::rangeFits(at, kHeaderSize, length))
-            return false;
-        for (uint32_t i = 0; i < kHeaderSize; ++i)
-            h[i] = image[at + i];
-        return true;
-    };
+    auto read = [&](uint64_t at, uint8_t* h) { return copyHeader(image, length, at, h); };
     // The walk starts at the link stored in the header at offset 0, so that header itself is never
     // matched; the reader refuses any header that does not fit inside the image.
     if (walkChain(le(image, kOffsetNext), length, read, match, &found) != 0)
@@ -52,6 +56,37 @@
     if (trace != nullptr)
         trace->add(Channel::Debug, "Signatures %x=%x, %x=%x, %x=%x", w1, kSignature1, w2, kSignature2, w3,
                    want3);
+}
+
+// One debug line for each chained header the walk reaches, then one that tells how the chain ended.
+// The caller has checked that the header at offset 0 is there.
+void chainLines(const uint8_t* image, uint32_t length, Lines* out) {
+    uint64_t at = 0;
+    uint32_t next = le(image, kOffsetNext);
+    unsigned count = 0;
+    auto read = [&](uint64_t offset, uint8_t* h) {
+        at = offset;
+        return copyHeader(image, length, offset, h);
+    };
+    // Matches no header, so that the walk goes on as far as the links lead.
+    auto describe = [&](const uint8_t* h) {
+        next = le(h, kOffsetNext);
+        ++count;
+        // Byte 5 is a type only in a header with the marker; compared with itself, only the marker
+        // decides.
+        if (chainedHeaderIsType(h, h[5]))
+            out->add(Channel::Debug, "Chained header %u at %x, id %x, type %d", count, uint32_t(at), le(h, 8),
+                     h[5]);
+        else
+            out->add(Channel::Debug, "Chained header %u at %x, id %x", count, uint32_t(at), le(h, 8));
+        return false;
+    };
+    uint64_t found = 0;
+    walkChain(next, length, read, describe, &found);
+    if (next == 0 || next == 0xFFFFFFFF)
+        out->add(Channel::Debug, "Chain ends after %u headers", count);
+    else
+        out->add(Channel::Debug, "Chain stops after %u headers, link %x not followed", count, next);
 }
 
 } // namespace
@@ -196,7 +231,7 @@
     out.add(Channel::PrintLine, "%18s : %s", "Concatenated", chained ? "YES" : "NO");
     if (!chained)
         return out;
-    // The found offsets are discarded; only whether each lookup succeeded is shown.
+    // The rows show only whether each lookup succeeded; the debug lines at the end give the offsets.
     uint32_t off = 0;
     // Each lookup's verbose line comes before the line that shows its answer.
     auto row = [&](const char* name, int found, const char* yes, const char* no) {
@@ -212,6 +247,7 @@
     row("SMM", found, "YES", "NO");
     found = orriniFwImgGetConcatenatedImageByImageType(image, length, kTypeKeyUpdate, &off, &out);
     row("KeyUpdate Block", found, "Available", "Not Available");
+    chainLines(image, length, &out);
     return out;
 }
 
